In quick support, one dropped signaling connection spoils the window's status line. If a helper is still live when the connection returns, the window keeps saying the connection is lost, although the helper is still connected. If the helper leaves during the outage, or after the code has expired, the window says the helper can connect again with the same code, which is not true at that moment. The status line should name the live helper again after a reconnect, keep showing a problem that still applies when a session ends, and report a session that ended during an outage once the connection is back.

The status line has two sources after the code is shown. `onViewer` reports that a helper is live or that none is live any more, and `co.OnStatus` reports that the signaling connection is up or down. Each callback writes its own text straight to the window. The only thing they share is the `live` flag, a `std::atomic<bool>` that stops a connection coming online from putting up the waiting text during a session.

That flag is too little information. When the connection drops, `co.OnStatus` writes `kSupportLost` with `StateProblem`, whether or not a helper is live. When it comes back, the branch for being connected runs only if `live->load()` is false. With a helper live, nothing is written, so the loss text stays. The callback cannot do better as it stands, because the flag records that somebody is live but not who, nor whether that person has control.

A concrete sequence shows it. `onViewer` is called with the e-mail value "helper" and control true, and the window gets `StateConnected` with "helper is controlling this computer". Then `co.OnStatus` gets false, and the window gets `StateProblem` with `kSupportLost`. Then it gets true, `live` is still true, and no `Set` call follows. The window shows a problem that is over, until the helper's status changes or another report replaces it.

This matters beyond the wording. The window's button reads End session while a helper is connected, and the state passed to `Set` is most probably what decides that. A line stuck in `StateProblem` would then also hide the natural way to end the helper's access. The person at the computer should be able to see who has access whenever the program knows it.

The opposite direction is wrong too. If `onViewer` gets an empty e-mail during an outage, it writes `kSupportEnded` with `StateWaiting`, which promises that the helper can connect again with the same code. Nobody can connect while signaling is down. The same happens after `cloud::ErrUnknownDevice`: the run writes `kSupportExpired` and waits for the window to close, but the hub is still there, so a session that outlives the code and ends later replaces the expiry text with a promise about a dead code.

All three faults have one cause: neither callback knows what the other side last said. So I want one small object that remembers both facts and writes the line. `statusLine` keeps the live helper's text in `helper_`, the problem in force in `problem_`, and a note in `endedUnseen_` that a session ended while a problem covered the line. Both callbacks share it through a `std::shared_ptr`, and the expiry path uses it as well.

I considered keeping `live` and adding a shared string for the helper's text beside it. That would repair the reconnect case, but the string needs a lock anyway, and the ending case needs yet another flag for the outage. Three loosely related shared values captured by two lambdas are harder to follow than one class whose methods are named after the events. The file already includes `<mutex>`, so the class needs no new header, and `<atomic>` can go along with the flag.

The lock is held across the call to `Set`, and that is deliberate. Today `co.OnStatus` can read `live` as false, lose the processor while `onViewer` writes the helper's line, and then overwrite it with the waiting text. If the state change and the write happen under the same lock, the last text written always matches the last state recorded. `Set` may be called from any thread and the window repaints on its own thread, so the lock should be held only briefly and nothing should call back into `statusLine` from there.

In `online`, I distinguish a return from a first connection by checking whether `problem_` was set. With a live helper and no earlier problem, nothing is written, exactly as now. With a live helper and a problem just cleared, the helper's text is written again with `StateConnected`. In the example above, the final report of true now produces "helper is controlling this computer" instead of no call at all.

For the ending case, take a report of false followed by an empty e-mail. The present code ends on `kSupportEnded`; with `helperGone` the window stays on `kSupportLost` in `StateProblem`, because `problem_` is not empty. When the connection then returns, the present code writes `kSupportWaiting`. I show `kSupportEnded` there instead, since by then the promise is true and the person has not yet been told that the session is over. A later reconnect goes back to the waiting text.

A helper can also become live while a problem is in force, for instance when an acceptance at the computer coincides with a drop. The present code shows the helper at once, and I keep that, because who has access is more important than the state of signaling. `helperLive` leaves `problem_` alone but clears `endedUnseen_`, since an earlier ending is no longer worth reporting. The next failed attempt writes the loss text again, as it does today, because the client reports false before every reconnect wait.

Expiry fits the same rule without a special case. `expired` stores `kSupportExpired` in `problem_` and shows it, and a later `helperGone` writes that same text back. Nothing clears it afterwards, because the client does not call `OnStatus` once `Run` has returned, and `online` is the only method that empties `problem_`. The moment at which the expiry text first appears does not move.

Ownership needs a little care. `statusLine` holds the window through a `std::weak_ptr` and locks it for each write, as the callbacks do now, so a hub or client that keeps a callback a little longer does not keep the window alive. The object refers to neither the hub nor the client, so sharing it creates no cycle. The comment at the top of the file mentions the `live` flag, so it has to describe the shared status line instead.

Tests should pin the sequences rather than single calls. One makes a helper live, reports false and then true, and expects the helper's text with `StateConnected` last. One ends the session between false and true, and expects `kSupportLost` to stay and `kSupportEnded` to follow on return. One ends a session after `cloud::ErrUnknownDevice` and expects `kSupportExpired` to remain. The plain cases also deserve a check: a repeated report of true during a session writes nothing, and an ending with the connection up still gives `kSupportEnded`.

@@ -2,12 +2,11 @@
  * Runs one support session on the calling thread, from opening the window to its closing. It
  * fetches a code, retrying until one comes, then wires window, hub and signaling client together
  * through callbacks and blocks in the client's Run. A second thread watches for the window closing
- * and cancels ctx, the context that ends Run. The callbacks share the live flag and hold the
+ * and cancels ctx, the context that ends Run. The callbacks share one statusLine, which holds the
  * window weakly, and the parts are taken apart in a fixed order at the end.
  */
 #include "quicksupport/run.h"
 
-#include <atomic>
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -42,6 +41,73 @@
 
 // Waits until the window is closed.
 void waitClosed(const base::Context& closed) { waitEither(closed, base::Context()); }
+
+// The window's status line while the code is in use. The hub tells of helpers and the signaling
+// client of the connection, possibly on different threads; the line follows from what both said
+// last. The lock is held while the window is set, so that the texts arrive in the order of the
+// events.
+class statusLine {
+ public:
+  explicit statusLine(std::weak_ptr<supportui::Window> win) : win_(std::move(win)) {}
+
+  // A helper is live. Shown during a problem too: the person must see who has access.
+  void helperLive(const std::string& email, bool control) {
+    std::lock_guard lock(mu_);
+    helper_ = helperText(email, control);
+    endedUnseen_ = false;
+    show(supportui::StateConnected, helper_);
+  }
+
+  // No helper is live any more. During a problem the helper can't connect again, so the problem
+  // is shown and the end of the session is kept for when the connection is back.
+  void helperGone() {
+    std::lock_guard lock(mu_);
+    helper_.clear();
+    if (problem_.empty()) {
+      show(supportui::StateWaiting, std::string(kSupportEnded));
+    } else {
+      endedUnseen_ = true;
+      show(supportui::StateProblem, problem_);
+    }
+  }
+
+  // The connection is up, for the first time or again.
+  void online() {
+    std::lock_guard lock(mu_);
+    const bool back = !problem_.empty();
+    problem_.clear();
+    if (helper_.empty()) {
+      show(supportui::StateWaiting, std::string(endedUnseen_ ? kSupportEnded : kSupportWaiting));
+    } else if (back) {
+      show(supportui::StateConnected, helper_);
+    }
+    endedUnseen_ = false;
+  }
+
+  // The connection is lost and will be tried again.
+  void offline() { setProblem(std::string(kSupportLost)); }
+
+  // The server has dropped the code; no online() follows.
+  void expired() { setProblem(std::string(kSupportExpired)); }
+
+ private:
+  void setProblem(std::string text) {
+    std::lock_guard lock(mu_);
+    problem_ = std::move(text);
+    show(supportui::StateProblem, problem_);
+  }
+
+  // Called with mu_ held.
+  void show(supportui::State state, const std::string& text) {
+    if (auto w = win_.lock()) w->Set("", state, text);
+  }
+
+  const std::weak_ptr<supportui::Window> win_;
+  std::mutex mu_;             // guards the members below and the order of the window's texts
+  std::string helper_;        // the live helper's text; empty: none is live
+  std::string problem_;       // the problem in force; empty: none
+  bool endedUnseen_ = false;  // a session ended during the problem
+};
 
 }  // namespace
 
@@ -86,18 +152,13 @@
 
   std::shared_ptr<banner::Banner> b = d.startBanner ? d.startBanner() : nullptr;
   const app::config c = o.cfg();
-  // Set while a helper is connected, so that signaling coming online does not put up the waiting
-  // text during a session.
-  auto live = std::make_shared<std::atomic<bool>>(false);
-  std::weak_ptr<supportui::Window> weakWin = win;
-  auto onViewer = [weakWin, live](const std::string& email, bool control) {
-    auto w = weakWin.lock();
+  // Told of helpers by the hub and of the connection by the client.
+  auto status = std::make_shared<statusLine>(win);
+  auto onViewer = [status](const std::string& email, bool control) {
     if (!email.empty()) {
-      live->store(true);
-      if (w) w->Set("", supportui::StateConnected, helperText(email, control));
+      status->helperLive(email, control);
     } else {
-      live->store(false);
-      if (w) w->Set("", supportui::StateWaiting, std::string(kSupportEnded));
+      status->helperGone();
     }
   };
   std::shared_ptr<cloud::MessageHub> hub = d.newHub(c, b, onViewer);
@@ -111,13 +172,12 @@
   co.SupportCode = code.Code;
   co.SupportSecret = code.Secret;
   co.OnMessage = [hub](const cloud::Message& m) { hub->handle(m); };
-  co.OnStatus = [weakWin, live](bool connected, const base::Error& err) {
-    auto w = weakWin.lock();
+  co.OnStatus = [status](bool connected, const base::Error& err) {
     if (!connected) {
       base::Logf("quick support: offline: %s", err.Message().c_str());
-      if (w) w->Set("", supportui::StateProblem, std::string(kSupportLost));
-    } else if (!live->load()) {
-      if (w) w->Set("", supportui::StateWaiting, std::string(kSupportWaiting));
+      status->offline();
+    } else {
+      status->online();
     }
   };
   std::unique_ptr<supportSignaling> client = d.newClient(std::move(co));
@@ -140,7 +200,7 @@
   // The window stays up with the message until the person closes it.
   if (err.Is(cloud::ErrUnknownDevice)) {
     base::Log("quick support: the server doesn't know this code any more");
-    win->Set("", supportui::StateProblem, std::string(kSupportExpired));
+    status->expired();
     waitClosed(closed);
   }
   // The order matters: the cancel wakes the closing thread, without which join could wait forever;
